When a scene's picture fails the comparison with its reference, the test reports only a count of differing blocks and a mean, not where the pictures differ. Leave a picture in the build folder showing where that scene differs, so the cause can be found quickly.

The comparison reduces every 8 x 8 block to `worst`, its largest channel difference, and adds to `differing` when `worst` is above 24. After the loops only `differing` and `total` are left, and the two `EXPECT_LE` checks print those with `name`. A failure therefore says how much of the picture changed but not where. The only way to find out is to compare the screenshot and the reference by eye, which is hard when the differences are small.

The position is known inside the loop, so that is where I record it. I fill a W x H picture, `diff`, block by block and write it as `frame_scene_<scene>_diff.png` beside the screenshot when the test has failed by then. Printing block coordinates would be shorter, but a failing scene can have a long list of them, and they would still have to be matched to the picture by hand. A map of the same size as the screenshot can be laid over it directly. I write it with `stbi_write_png`, which the window fixture already uses for the screenshots, and I include its header directly.

The map has to serve both checks. Marking only the differing blocks would leave it empty when a faint shift of the whole picture breaks the mean check alone. So a block above 24 is pure red, and any other block is grey at `worst * 8`. With `worst` at 24 the block is grey 192, and at 25 it is red. If every channel of every block is 4 away, `differing` is 0 and the mean is 4.0, so only the second check fails. Today that gives just the number, while the map will be an even grey of 32, which points to an overall shift.

An old map must not outlive a repaired scene, so I remove it before each comparison; `fs::remove` accepts a file that is not there. A missing or wrongly sized reference still stops the test earlier and produces no map. The limits 24, `blocks / 50` and 3.0 stay as they are, so the same pictures pass and fail. The comment at the top has to mention the new file.

@@ -1,9 +1,11 @@
 // The pictures of the main menu, the practice game and a big world must stay as they are while their
 // drawing gets cheaper: each screenshot matches its reference in tests/data/frames within a small
-// tolerance. The screenshots go into the build folder; ORVANE_FRAMES_WRITE=1 writes them over the
-// references instead (only when the pictures are meant to change).
+// tolerance. The screenshots go into the build folder, and for a scene that fails the comparison also a
+// map of where it differs (frame_scene_<scene>_diff.png); ORVANE_FRAMES_WRITE=1 writes the screenshots
+// over the references instead (only when the pictures are meant to change).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -87,6 +89,9 @@
     const int B = 8;
     int blocks = 0, differing = 0;
     double total = 0;
+    std::vector<unsigned char> diff(W * H * 4, 255);
+    fs::path diff_png = cwd / ("frame_scene_" + std::string(frame_scene_name(scene)) + "_diff.png");
+    fs::remove(diff_png);  // an earlier run's
     for (int by = 0; by < H / B; by++) {
         for (int bx = 0; bx < W / B; bx++) {
             int worst = 0;
@@ -104,10 +109,22 @@
             }
             blocks++;
             differing += worst > 24;
+            // In the map a block that differs is red, any other the brighter the further away it is.
+            unsigned char grey = worst > 24 ? 0 : worst * 8;
+            for (int y = by * B; y < by * B + B; y++) {
+                for (int x = bx * B; x < bx * B + B; x++) {
+                    unsigned char* p = &diff[(y * W + x) * 4];
+                    p[0] = worst > 24 ? 255 : grey;
+                    p[1] = p[2] = grey;
+                }
+            }
         }
     }
     EXPECT_LE(differing, blocks / 50) << name;
     EXPECT_LE(total / (blocks * 3), 3.0) << name;
+    if (HasFailure()) {
+        EXPECT_NE(stbi_write_png(diff_png.c_str(), W, H, 4, diff.data(), W * 4), 0) << diff_png;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameScenes, testing::Range(0, int(FRAME_SCENES)),
